The Ogg Vorbis decode benchmark misreports failures. A run that leaves the pair out, for example through a benchmark filter, decodes nothing and still exits with status 1. When the engine's decode comes out short, its time is counted like a good one, and only the last decode's length is looked at, after the table is printed. Other failures abort the program, so no table appears.

A run that measures nothing should succeed. A short decode on either side, or a failed set-up, should make the pair fail in its own table and the program exit with 1.

The last check in `main` is wrong in two directions. It runs after `PairedBench::PairedMain` and compares `Decompressor().GetOutputLength()` with `kSamples * 2`, whatever `PairedMain` has done. `PairedBench::Add` runs the set-up only when the pair is selected. If a filter leaves this pair out, `main` itself is the first to call `Decompressor()`, which encodes the sound and builds a decompressor that never runs.

The numbers make this plain. `kRate` is 44100, so `kSamples` is 441000 and the expected length is 882000 bytes. In a filtered run the fresh decompressor reports length 0. Since 0 is not 882000, the program returns 1 even though `PairedMain` answered 0. With the new lines nothing has recorded a failure in that run, so `main` returns `status`, which is 0. If `PairedMain` refuses its arguments, its own non-zero status still comes through.

The other direction matters more for the figures. The engine lambda calls `Run()` and only hands the output length to `benchmark::DoNotOptimize`. Suppose `Run()` gives up early and leaves the length at 0. The call is then very cheap, and the ratio of engine time to reference time looks excellent. The table is printed with that ratio, and only afterwards does `main` return 1. A short decode that is followed by a good final one is probably not noticed at all, because only the last length is read. The reference side has a similar gap: `HandDecode()` is compared with the expected length in the set-up, but its timed calls are not.

The harness already has a way to say this. A `PairedBench::Batch` may return a negative number when its work failed; the round is then left out and counted as failed, and a pair with failed rounds does not meet its goal. `MakeSides` gives no access to that, because it wraps work whose result it ignores. I therefore build the two batches here with `MakeDecodeBatch`, which times calls on `PairedBench::ThreadSeconds()` and returns -1.0 as soon as a call decodes anything other than `kDecodedBytes`. The added cost is one integer comparison per decode of ten seconds of sound, and it is the same on both sides, so the ratio is not disturbed.

I considered changing `MakeSides` so that it looks at the result of the work. That helper is shared with other benchmarks, whose work returns nothing or something with another meaning, so the knowledge of what a whole decode is belongs in this program. I also considered keeping the check in `main` and skipping it when the length is 0. That would fix the filtered run, but it would also excuse an engine decode that produced nothing, which is exactly the case the check exists for.

The exit status still has to be non-zero after a bad decode, and the printed rows are not enough for that. With `Q3V_BENCH_CALLS` set, the harness runs the sides without measuring and records no row, so looking through the rows would miss a failure in that mode. `DecodeFailed()` is a flag that the batch sets at the moment a decode is short, and the set-up sets it too when no decompressor can be made. `main` returns 1 when the flag is set and `status` otherwise. The flag needs no lock, since both sides run on the calling thread.

The calls to `std::abort()` have to go for the same reason. `HandDecode()` aborts when the stream does not open, and the set-up aborts when the reference length is wrong or the decompressor cannot be made, so the process dies before the table is printed. When the stream does not open, `HandDecode()` now returns 0, which its batch treats as a short decode. When the decompressor cannot be made, the set-up returns empty `Sides`, which the harness reports as a failed set-up. The separate reference check in the set-up becomes redundant, because every reference call is now checked where it is timed.

Ownership of the decompressor follows from this. Today it is a function static that `main` deletes by hand, and that is why `main` has to touch it even when nothing was measured. `MakeDecompressor()` now returns a `std::shared_ptr`, and the engine lambda captures it. It has to be a shared pointer rather than a unique one because `Batch` is a `std::function`, which needs a copyable callable. The decompressor goes away together with its `Sides`, so each repetition gets its own. That fits the harness, which expects every repetition to have its own set-up. The encoded sound stays static, so it is still encoded once.

One point I cannot settle here is whether `Run()` resets the output length before it decodes. If it does not, a failing call after a good one could leave 882000 standing and pass the comparison. The header says that the length stays 0 unless the decode succeeds, which suggests a reset, but this should still be checked in the implementation.

A check of the new behaviour should cover three runs. A filter that matches nothing should exit with 0. A normal run should print its row as before and exit with 0. With the expected length temporarily wrong, for example 882002, both sides should fail in every round, the row should read as failed, and the exit status should be 1.

@@ -4,8 +4,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
@@ -19,6 +19,14 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSamples = 10 * kRate;
+// What every decode of either side must give: 16-bit mono samples.
+constexpr uint32_t kDecodedBytes = kSamples * 2;
+
+// Set once a decode came out short or a set-up failed: the program then exits with 1.
+bool& DecodeFailed() {
+    static bool failed = false;
+    return failed;
+}
 
 const SoundTestSupport::Bytes& Sound() {
     static const SoundTestSupport::Bytes sound = SoundTestSupport::EncodeOggSine(kRate, kSamples);
@@ -26,22 +34,19 @@
 }
 
 // The engine side: a decompressor holding its copy of the file and its output block, as a loading sound makes
-// it.
-SNDDevice::OGGDecompressor& Decompressor() {
-    static SNDDevice::OGGDecompressor* decompressor = [] {
-        auto* made = new SNDDevice::OGGDecompressor();
-        uint32_t channels = 0, rate = 0, bytes = 0;
-        float duration = 0.0f;
-        if (!SNDDevice::GetOggInfo(Sound().data(), uint32_t(Sound().size()), channels, rate, duration, bytes)) {
-            std::abort();
-        }
-        made->SetFormat(channels, rate);
-        if (!made->SetInput(Sound().data(), uint32_t(Sound().size())) || !made->AllocateOutput(bytes + 128)) {
-            std::abort();
-        }
-        return made;
-    }();
-    return *decompressor;
+// it. Null when it cannot be made.
+std::shared_ptr<SNDDevice::OGGDecompressor> MakeDecompressor() {
+    uint32_t channels = 0, rate = 0, bytes = 0;
+    float duration = 0.0f;
+    if (!SNDDevice::GetOggInfo(Sound().data(), uint32_t(Sound().size()), channels, rate, duration, bytes)) {
+        return nullptr;
+    }
+    auto made = std::make_shared<SNDDevice::OGGDecompressor>();
+    made->SetFormat(channels, rate);
+    if (!made->SetInput(Sound().data(), uint32_t(Sound().size())) || !made->AllocateOutput(bytes + 128)) {
+        return nullptr;
+    }
+    return made;
 }
 
 // The reference side: vorbisfile over the same bytes in memory.
@@ -56,7 +61,7 @@
     MemoryFile file = {Sound().data(), Sound().size(), 0};
     const ov_callbacks callbacks = VorbisMemoryFile::Callbacks();
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) std::abort();
+    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) return 0;
     const long total = long(ov_pcm_total(&vorbis, -1)) * ov_info(&vorbis, -1)->channels * 2;
     std::vector<char>& output = HandOutput();
     long length = 0;
@@ -70,6 +75,22 @@
     return uint32_t(length);
 }
 
+// A batch on the thread's CPU clock of a callable that decodes the sound once and answers the bytes it decoded.
+// The batch fails (a negative time) at the first call that does not decode the whole sound.
+template <typename Decode>
+PairedBench::Batch MakeDecodeBatch(Decode decode) {
+    return [decode](uint64_t calls) {
+        const double start = PairedBench::ThreadSeconds();
+        for (uint64_t i = 0; i < calls; ++i) {
+            if (decode() != kDecodedBytes) {
+                DecodeFailed() = true;
+                return -1.0;
+            }
+        }
+        return PairedBench::ThreadSeconds() - start;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +99,19 @@
     comparison.batchSeconds = 0.02;
     comparison.budgetSeconds = 6.0;
     PairedBench::Add(comparison, [] {
-        Decompressor();
-        if (HandDecode() != kSamples * 2) std::abort();
-        return PairedBench::MakeSides(
-            [] {
-                Decompressor().Run();
-                benchmark::DoNotOptimize(Decompressor().GetOutputLength());
-            },
-            [] { benchmark::DoNotOptimize(HandDecode()); });
+        PairedBench::Sides sides;
+        const std::shared_ptr<SNDDevice::OGGDecompressor> decompressor = MakeDecompressor();
+        if (!decompressor) {
+            DecodeFailed() = true;
+            return sides;  // empty: reported as a failed set-up
+        }
+        sides.engine = MakeDecodeBatch([decompressor] {
+            decompressor->Run();
+            return decompressor->GetOutputLength();
+        });
+        sides.reference = MakeDecodeBatch([] { return HandDecode(); });
+        return sides;
     });
     const int status = PairedBench::PairedMain(argc, argv);
-    if (Decompressor().GetOutputLength() != kSamples * 2) return 1;
-    delete &Decompressor();
-    return status;
+    return DecodeFailed() ? 1 : status;
 }
